KINEMO_SCREEN should be taken as a whole or not at all. Today a value whose size is rejected, such as 20000x600x8, falls back to the default 1280x1024 size but still applies its colour depth, so the process runs with a mixture nobody asked for. Text after the numbers is silently accepted, and negative depths are passed on.

Accept WIDTHxHEIGHT or WIDTHxHEIGHTxBITS in plain decimal, with the present size limits and a depth that is not negative. Any other value, including one with blanks, plus signs, trailing text or an unreadable depth, should give the default size and no depth. Well-formed values must keep working as they do now.

KINEMO_SCREEN is read in two places that apply different rules. configured_screen scans two numbers and checks that both are positive and at most 16384. The lambda in current then fetches the variable again, scans three numbers, and keeps the third as bits whenever all three were found. The second scan never looks at the range of the width and height it has just read, so the two readers can disagree about the same text.

The clearest case is 20000x600x8. In configured_screen the width exceeds 16384, so the size stays at 1280x1024. In current the three numbers are found, so bits becomes 8 and goes to KinemoSetScreenFormat. The process ends up with the default size and the depth of a setting whose size was refused. With one reader for the whole value, the result is 1280x1024 and bits 0, which is what an unset variable gives.

The scan is also lenient about what follows the numbers. 800x600junk yields two conversions, and sscanf does not report that text is left over, so the size is accepted. A typing mistake in the depth, as in 800x600xl6, is swallowed in the same way: the size applies and the depth silently becomes 0. The existing comment says that a malformed size keeps the default, and I want that rule to hold for the complete value, because a half-applied setting is harder to notice than an ignored one.

There is a quieter problem with large numbers. When the digits do not fit an int, the C standard leaves the result of the %d conversion undefined. In practice a library probably truncates, so an absurd width could turn into a small, acceptable one and pass the range check. A range check after the conversion cannot repair that; the conversion itself has to report the overflow.

I could repair this with a smaller change: have current repeat the range check before it trusts bits, or add %n to detect leftover text. Both keep sscanf and its overflow behaviour, and the first also keeps two copies of the rules that can drift apart again. I prefer one parser that returns the size and the depth together, so that current has nothing left to interpret.

For the conversion I use std::from_chars. It skips no blanks, accepts no plus sign, does not depend on the locale, and returns an error when the number is missing or does not fit. It works on a range of characters, so a std::string_view that shrinks as each number and each x is consumed expresses the grammar directly. The file already relies on C++17 through std::lock_guard without template arguments, so this needs no newer language version, only the headers charconv, string_view and system_error. cstdio goes, since sscanf was the only thing here that needed it.

The parser reads the width, an x and the height. If nothing remains, the depth was left out and bits stays 0. Otherwise there must be another x, another number and then the end of the text. Only after all of that do the range checks run, and the result is written only when they pass. The defaults live in the ScreenSetting record itself, so a failed parse leaves exactly 1280x1024 and 0 without a separate fallback branch.

For a well-formed value nothing changes. With 800x600x16, the present lines produce a size of 800 by 600 and bits 16, and the new lines produce the same. With 800x600, both give that size and bits 0. The limits also keep their exact bounds: 16384 is still accepted and 16385 is still refused, for width and height alike.

The depth needs some care. I refuse negative values, because no screen has a negative depth, but I do not add a list of supported depths. Which positive depths make sense is for the GDI side to decide, and KinemoSetScreenFormat probably has its own view of them. An explicit 0 remains acceptable, because 0 is already what current passes when no depth is given.

Some sloppy values that work today stop working, and I accept that deliberately. sscanf skips blanks before a number, so a leading space or 800x 600 passes at present, as does a plus sign. The header of the display documents the form as WIDTHxHEIGHT, and none of these spellings match it. An X screen has a size of its own, yet bits is passed for whichever display is chosen. There, too, a value with a refused size, such as 0x0x8, now loses its depth, which follows from treating the value as a unit.

The order inside current stays as it is: the setting is read first, then the display is chosen with its size, then GDI is told the size of the chosen display together with the depth. The lambda still runs once, and the display is still released and not deleted. The class comment says that GDI is told the resulting size; I extend it to mention the depth and the single reading of the variable, since that is now the point of the arrangement.

A test should pin the value as a unit. Because current keeps its result for the life of the process, each value needs a process of its own. The cases worth having are 800x600 and 800x600x16 accepted, 16384x16384 accepted, and 20000x600x8, 800x600junk, 800x600x, 800x600x-8 and a width of twenty digits all giving 1280x1024. For 20000x600x8 the test should also check that the screen's depth matches that of a run with the variable unset, since the size alone is already right today.

@@ -1,11 +1,13 @@
 // The headless display: no screen, but a real one in memory. Top-level windows keep their
 // surfaces; the screen is composed from them on request.
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/display.h"
 #include "display/x11_display.h"
@@ -18,8 +20,9 @@
 
 // Holds the latest window list and draws nothing until compose, which fills a new image with the
 // desktop colour and paints the visible windows over it. The mutex guards the list, which update
-// replaces whole. The functions below read the environment, and current builds the process's one
-// display from it at first use and tells GDI the resulting size.
+// replaces whole. The functions below read the screen setting from the environment as one value, and
+// current builds the process's one display from it at first use and tells GDI the resulting size
+// and the depth asked for.
 class HeadlessDisplay final : public Display
 {
   public:
@@ -76,17 +79,55 @@
     std::vector<TopLevel> m_windows;
 };
 
-SIZE configured_screen()
+// What KINEMO_SCREEN asks for; bits is 0 when it names no colour depth.
+struct ScreenSetting
 {
     SIZE size{1280, 1024};
-    if (const char* env = std::getenv("KINEMO_SCREEN")) {
-        int w = 0, h = 0;
-        // A malformed or out-of-range size keeps the default. Two numbers suffice, so the third in
-        // 800x600x16 is ignored here and read by current.
-        if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384)
-            size = SIZE{w, h};
-    }
-    return size;
+    int bits = 0;
+};
+
+// Takes a decimal number off the front of text; false when there is none or it does not fit.
+bool take_number(std::string_view& text, int* out)
+{
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), *out);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+bool take_separator(std::string_view& text)
+{
+    if (text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads 800x600 or 800x600x16. Anything else, or a number out of range, leaves *out alone, so a
+// refused size never lets its depth through.
+bool parse_screen(std::string_view text, ScreenSetting* out)
+{
+    int w = 0, h = 0, bits = 0;
+    if (!take_number(text, &w) || !take_separator(text) || !take_number(text, &h))
+        return false;
+    if (!text.empty() && (!take_separator(text) || !take_number(text, &bits) || !text.empty()))
+        return false;
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || bits < 0)
+        return false;
+    out->size = SIZE{w, h};
+    out->bits = bits;
+    return true;
+}
+
+ScreenSetting configured_screen()
+{
+    ScreenSetting setting;
+    // A value that cannot be read whole keeps the defaults.
+    if (const char* env = std::getenv("KINEMO_SCREEN"))
+        parse_screen(env, &setting);
+    return setting;
 }
 
 } // namespace
@@ -99,16 +140,10 @@
 Display& current()
 {
     static Display* display = [] {
-        SIZE screen = configured_screen();
+        const ScreenSetting setting = configured_screen();
+        std::unique_ptr<Display> chosen = make_display_from_environment(setting.size);
         // The GDI room's screen DCs answer the same size.
-        int bits = 0;
-        if (const char* env = std::getenv("KINEMO_SCREEN")) {
-            int w, h;
-            if (std::sscanf(env, "%dx%dx%d", &w, &h, &bits) != 3)
-                bits = 0;
-        }
-        std::unique_ptr<Display> chosen = make_display_from_environment(screen);
-        KinemoSetScreenFormat(chosen->screen_size().cx, chosen->screen_size().cy, bits);
+        KinemoSetScreenFormat(chosen->screen_size().cx, chosen->screen_size().cy, setting.bits);
         // Released and not deleted, so the reference stays valid even during static destruction.
         return chosen.release();
     }();
